describeRichText and picturesOf each spell out their own loop over the document's blocks and fragments, and only a comment keeps the two in step. describeRichText also gathers runs through mutable state inside its loop, and it recognises a picture by checking whether the described string begins with the word "picture", although that was known before the string was built. Simplify this so that the document walk exists once, run gathering stands apart from line formatting, and pictures are recognised by their format. The returned lines and pictures must stay exactly the same, because tests compare them literally.

describeRichText does three jobs in one loop body. It writes the paragraph line, it merges neighbouring fragments into runs, and it formats each run as a line. The merging relies on two strings, text and current, and on a flush lambda that captures everything by reference. To see that the result is right, I have to follow when flush runs relative to the assignment to current, and remember that it must run once more after the loop.

The picture rule is the most awkward part. attributes asks RichTextFormat::picture whether the format holds a picture, and it returns a string starting with "picture" if so. The caller then recovers that fact with described.startsWith(QLatin1String("picture")). The check gives the right answer today, since the other branch always starts with "font=". However, it ties the grouping of runs to the wording of the output, so a reworded picture line would silently change which pictures get a line of their own.

picturesOf repeats the same two nested loops: from document.begin() through block.next(), and from block.begin() until atEnd(). Its comment says that this is the same walk as in describeRichText, but nothing in the code ensures it. Both functions promise text order, so the order should come from a single piece of code that both of them use.

I therefore want two small helpers in the anonymous namespace, blocksOf and fragmentsOf, which return lists in text order. Lists suit this better than a function taking a callback, because both callers keep ordinary range-based for loops, and describeRichText needs the block itself for its paragraph line. QTextBlock and QTextFragment are light handles into the document, so copying them into a QList copies no text. Nothing modifies the document while the lists exist, so the handles stay valid.

A single helper returning every fragment of the document would suit picturesOf even better, but describeRichText could not use it without finding the paragraph boundaries again. Keeping the block level and the fragment level separate serves both functions. I also leave the paragraph line where it is. It is one chain of arg calls with no state, and moving it would add a name without removing any duplication or any condition.

For the runs I add a struct Run with text and attributes, and a function runsOf that turns a block into a list of them. A new run starts when the fragment is a picture, when there is no run yet, or when the last run has other attributes. In every case the fragment's text is then appended to the last run. The pending state is now simply the last element of the list, so no final step is needed after the loop.

attributes splits along the branch it already has. pictureAttributes takes a RichTextFormat::Picture and builds the picture string, while textAttributes takes the character format and builds the font string. runsOf calls RichTextFormat::picture once per fragment, chooses between the two functions by that result, and uses the same result to decide whether a new run starts. The optional replaces the prefix test, and the picture is still extracted only once per fragment.

Take a block with two fragments, "Ha" and "llo", whose formats differ only in a property that is not described, such as letter spacing. Both are described as font=Serif size=12 fg=- bg=-. Under the present code the first fragment differs from the empty current, flush writes nothing because text is empty, and the second fragment extends text to "Hallo". The last flush writes one line with "Hallo" and those attributes. Under the new code the first fragment opens a run, the second extends it, and the same single line results.

Now take the text "a", two identical pictures that arrive as separate fragments, and the text "b" in the same font as "a". Today the prefix test forces a flush before each picture, and "b" differs from the picture string, so four lines come out. In runsOf each picture opens a run because the optional is set, and "b" opens one because the last run carries picture attributes. That again gives four runs in the same order. Comparing only with the last run is what keeps "a" and "b" from merging across the pictures.

The isEmpty check inside flush needs some thought, because it disappears. It matters in two situations: at the first fragment, when nothing has been gathered yet, and after the loop for a block without fragments. In the new code a run exists only once a fragment has opened it, so neither situation can produce a stray line. A fragment reached through the block iterator stands for a stretch of actual text, so a run with empty text does not arise. An empty block gives an empty list, and only its paragraph line appears.

The exact strings matter, because the RTF reader test compares describeRichText with an expected list, and other tests compare the descriptions of two documents with each other. I keep the format strings and the order of the arg calls as they are, including the SHA-1 of the picture's bytes and the order of the flags. The signatures of describeRichText and picturesOf do not change either, so no caller has to be adapted.

The cost is a few short-lived lists per call. For a long document, blocksOf holds one small handle per paragraph, and the fragments and runs are held for only one block at a time. That is negligible next to building the description strings, which already happens for each fragment. Iterating directly over the returned temporaries is safe, because the range-based for keeps the list alive for the whole loop.

Since QTextFragment becomes part of helper signatures, I include its header directly instead of relying on QTextBlock to bring it in. The comment at the top also gets a sentence saying that picturesOf reads the same blocks and fragments. No new expectation is needed in the tests, since the output is meant to be identical. The behaviour worth pinning down is that equal neighbouring text merges, that adjacent picture fragments stay on separate lines, that text on either side of a picture does not merge, and that an empty paragraph gives exactly one line.

@@ -3,12 +3,14 @@
  * pictures. It also finds fixture files in the test data folder. describeRichText walks the
  * document block by block and fragment by fragment. It names each paragraph's alignment and
  * spacing, and each run's character attributes, through the helpers in the anonymous namespace.
+ * picturesOf reads the same blocks and fragments through the same helpers.
  */
 #include "RichTextTesting.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTextBlock>
+#include <QTextFragment>
 
 namespace {
 
@@ -37,17 +39,19 @@
     return brush.style() == Qt::NoBrush ? QStringLiteral("-") : brush.color().name(QColor::HexArgb);
 }
 
-QString attributes(const QTextCharFormat& format)
+QString pictureAttributes(const RichTextFormat::Picture& picture)
 {
     // A picture is named by its file, type, shown size and a SHA-1 of its bytes, so two pictures
     // with the same name but other data differ. Font attributes are not described for it.
-    if (const auto picture = RichTextFormat::picture(format)) {
-        return QStringLiteral("picture %1 %2 %3x%4 %5")
-            .arg(picture->fileName, picture->typeIdentifier)
-            .arg(picture->displaySize.width())
-            .arg(picture->displaySize.height())
-            .arg(QString::fromLatin1(QCryptographicHash::hash(picture->data, QCryptographicHash::Sha1).toHex()));
-    }
+    return QStringLiteral("picture %1 %2 %3x%4 %5")
+        .arg(picture.fileName, picture.typeIdentifier)
+        .arg(picture.displaySize.width())
+        .arg(picture.displaySize.height())
+        .arg(QString::fromLatin1(QCryptographicHash::hash(picture.data, QCryptographicHash::Sha1).toHex()));
+}
+
+QString textAttributes(const QTextCharFormat& format)
+{
     // Flags follow in a fixed order, so equal formats always give equal strings: a bold italic run
     // reads "font=… size=12 bold italic fg=… bg=…".
     QString line = QStringLiteral("font=%1 size=%2").arg(RichTextFormat::fontFamily(format)).arg(format.fontPointSize());
@@ -63,12 +67,52 @@
     return line;
 }
 
+// The paragraphs of a document in text order.
+QList<QTextBlock> blocksOf(const QTextDocument& document)
+{
+    QList<QTextBlock> blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        blocks.append(block);
+    return blocks;
+}
+
+// The fragments of a paragraph in text order; none for a paragraph without text.
+QList<QTextFragment> fragmentsOf(const QTextBlock& block)
+{
+    QList<QTextFragment> fragments;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        fragments.append(it.fragment());
+    return fragments;
+}
+
+// Neighbouring text with equal attributes, or one picture.
+struct Run {
+    QString text;
+    QString attributes;
+};
+
+QList<Run> runsOf(const QTextBlock& block)
+{
+    QList<Run> runs;
+    for (const QTextFragment& fragment : fragmentsOf(block)) {
+        const QTextCharFormat format = fragment.charFormat();
+        const auto picture = RichTextFormat::picture(format);
+        const QString described = picture ? pictureAttributes(*picture) : textAttributes(format);
+        // Neighbouring fragments with equal attributes merge into one run. A picture always
+        // starts a run of its own, so two identical pictures side by side give two runs.
+        if (picture || runs.isEmpty() || runs.constLast().attributes != described)
+            runs.append(Run{QString(), described});
+        runs.last().text += fragment.text();
+    }
+    return runs;
+}
+
 } // namespace
 
 QStringList describeRichText(const QTextDocument& document)
 {
     QStringList lines;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (const QTextBlock& block : blocksOf(document)) {
         const QTextBlockFormat format = block.blockFormat();
         lines.append(QStringLiteral("paragraph %1 before=%2 after=%3 multiple=%4 spacing=%5 indents=%6/%7/%8")
                          .arg(alignmentName(RichTextFormat::alignment(format)))
@@ -79,27 +123,9 @@
                          .arg(format.leftMargin())
                          .arg(format.textIndent())
                          .arg(format.rightMargin()));
-        QString text;
-        QString current;
-        // Writes the gathered text as one run under the attributes it was gathered with, then
-        // starts over. An empty run writes nothing.
-        const auto flush = [&] {
-            if (!text.isEmpty())
-                lines.append(QStringLiteral("  \"%1\" %2").arg(text, current));
-            text.clear();
-        };
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QString described = attributes(fragment.charFormat());
-            // Neighbouring fragments with equal attributes merge into one run. A picture always
-            // starts a line of its own, so two identical pictures side by side give two lines.
-            if (described != current || described.startsWith(QLatin1String("picture")))
-                flush();
-            current = described;
-            text += fragment.text();
-        }
-        // Writes the block's last run. A block without text gives only its paragraph line.
-        flush();
+        // A block without text has no runs and gives only its paragraph line.
+        for (const Run& run : runsOf(block))
+            lines.append(QStringLiteral("  \"%1\" %2").arg(run.text, run.attributes));
     }
     return lines;
 }
@@ -108,9 +134,9 @@
 {
     QList<RichTextFormat::Picture> pictures;
     // The same walk as describeRichText, so pictures come in text order.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (const auto picture = RichTextFormat::picture(it.fragment().charFormat()))
+    for (const QTextBlock& block : blocksOf(document)) {
+        for (const QTextFragment& fragment : fragmentsOf(block)) {
+            if (const auto picture = RichTextFormat::picture(fragment.charFormat()))
                 pictures.append(*picture);
         }
     }
